The section view tests repeat their setup and obscure what they check. Two of them start the simulation, check the view and cut the stock with the same lines. Opening the section dialog and clicking its buttons are also spelled out at each use, and the blank's centre and diagonal are worked out inside the longest test. The check for running the section command again duplicates the checks for the view commands. Please make these two tests read as the sequence of user actions they describe, with all present checks kept and no change in what they expect.

The two longer tests in this fixture begin with the same three statements: `startCutting()`, `ASSERT_NE(view, nullptr)` and `cutAll(*view)`. Neither test wants the state between the second and third statements, because both need a stock that is already cut. After that, each test runs `cmd::Section` and asks `view->Section().Dialog()` for the result, and the last test does this twice. The preparation takes up space that should go to the dialog's behaviour.

The first thing I look at is the fixture's own `cutAll`. It hides `CuttingViewFixture::cutAll`, calls it, and then adds `view.SetShowCutStock(true)`. Two functions with one name and slightly different effects are easy to confuse, and the local one only serves as the second half of a setup. I replace it with `startCutStock()`, which calls `startCutting()`, cuts the program and shows the stock. Once the local `cutAll` is gone, the unqualified call inside `startCutStock()` reaches the inherited static function.

The null view needs care. `startCutting()` returns a pointer that the tests check before they dereference it, so `startCutStock()` must not dereference it blindly. It cuts and shows the stock only when the view is not null, and it returns the pointer either way. Each test keeps its `ASSERT_NE(view, nullptr)` right after the call, so a missing view still stops the test there instead of crashing in the setup.

`startCutting()` itself has to stay separate. The opening comment of this fixture's job is broader than a cut stock: the section command also has to be tried without a stock grid, and that probably needs a started view on which nothing has been cut. Folding the cut into `startCutting()` would take that state away. A second function that builds on the first keeps both starting points available under distinct names.

For the dialog I add `runSection(view)`, which runs the command and returns the view's dialog. Today the tests use `ASSERT_TRUE(run(cmd::Section))`, but a fatal gtest assertion returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_TRUE(run(cmd::Section))`. A command that does not run is still recorded as a failure of its own, and the `ASSERT_NE` on the returned dialog follows in each caller.

The order of checks in the longer test also matters. At present it runs the command, checks that `messages` is empty, checks that the allowance map is off, and only then fetches the dialog and asserts that it exists. With `runSection` the pointer is fetched earlier, but I keep the `ASSERT_NE(dialog, nullptr)` after the message check. If the command reports a message instead of making a dialog, the message text still appears in the output before the test stops.

The same test works out the blank's centre and diagonal inline, with index arithmetic on a box whose order is x min, x max, y min, y max, z max, z min. The z pair is reversed compared with the other two, so a reader has to stop and check each subtraction. I move these calculations into `centreOf` and `diagonalOf`, next to the fixture, and put the index order in one comment there. The test body then only states that the dialog starts from the centre and the diagonal.

A box of 0, 3, 0, 4, 12, 0 shows that the values are unchanged. The present lines give a centre of 1.5, 2 and 6, and a diagonal of the square root of 9 + 16 + 144, which is 13. `centreOf` evaluates the same three midpoints. `diagonalOf` takes `dx` as 3, `dy` as 4 and `dz` as 12, and it also returns 13. For a unit cube both forms give about 1.732, which becomes 1 when it is truncated to an int for the slider's maximum.

I keep the plain sum of squares under `std::sqrt` rather than switching to the three-argument `std::hypot`, although the latter is shorter. The test probably compares the diagonal with the section's size exactly, as it does with the centre, and `std::hypot` may round differently in the last bit. Naming the three differences removes the repeated subtractions while still squaring and adding the same float values in the same order.

The button clicks are a smaller matter. `QTest::mouseClick` with `Qt::LeftButton` appears once in the longer test and three times in the last one, and the mouse button is never the point of the check. A one-line `click(button)` leaves the name of the pressed button as the only thing to read. It still sends a real mouse click through Qt, because calling the button's own `click()` slot would bypass the mouse event handling that the tests exercise now.

In the longer test, running `cmd::Section` again is followed by two checks: the dialog is the same object and the section is active. The loop over `cmd::ViewTop` and `cmd::ZoomWindow` makes the same two checks after each command. I put `cmd::Section` first in that loop's list, so the order of commands stays Section, ViewTop, ZoomWindow. The loop streams the command number into each failure message, so the Section case now identifies itself there too.

I considered a further helper that checks the dialog pointer and the section flag together, since `cmd::ShowBlank` is followed by a similar pair. After the loop absorbs the repeated Section case, only two places would use it, and a failure would be reported at the helper's line instead of the test's. The button checks in the last test look at `isVisible()` rather than at the view's pointer, so they would not fit it either. Leaving those expectations written out is clearer.

The last test depends on object lifetimes, so its pointers must stay guarded. `first` and `second` remain `QPointer<CSectionDlg>`, and the raw pointer from `runSection` converts to one at once. After Close, the second `runSection` call must destroy the hidden dialog, which `EXPECT_EQ(first, nullptr)` still verifies. `second` is now taken directly from that call, so the non-null and visibility checks use it, and the check after `cmd::EndCutting` watches the same dialog. Two comments there say the same thing about the end of the simulation, and I keep one.

No new test is needed, because this is a change in how the existing checks are expressed. What has to stay pinned down is the full list of expectations: the empty messages, the dropped allowance map, the dialog's starting values, the kept and closed dialog, Restore, Close and the end of the simulation. Each remains with the same expected value, and the only assertion whose severity changes is the one on running the section command inside `runSection`. The helpers are local to this file, so other tests that use the shared cutting view fixture are unaffected.

@@ -45,13 +45,42 @@
         messages.clear();
         return view;
     }
-    // The program cut into the stock on this thread, its events handled, the stock shown.
-    static void cutAll(CSolidCutView& view)
+    // startCutting, then the program cut into the stock on this thread, its events handled, the
+    // stock shown; null when no view was made.
+    CSolidCutView* startCutStock()
     {
-        CuttingViewFixture::cutAll(view);
-        view.SetShowCutStock(true);
+        CSolidCutView* view = startCutting();
+        if (view != nullptr) {
+            cutAll(*view);
+            view->SetShowCutStock(true);
+        }
+        return view;
+    }
+    // 截面 through the command route; the view's dialog after it, null for none.
+    CSectionDlg* runSection(CSolidCutView& view)
+    {
+        EXPECT_TRUE(run(cmd::Section));
+        return view.Section().Dialog();
     }
 };
+
+// The midpoint of the blank on each axis. A blank box lists x min, x max, y min, y max, z max,
+// z min.
+std::array<float, 3> centreOf(const cutting::BlankBox& b)
+{
+    return {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
+}
+
+// The length of the blank's space diagonal; for example, extents 3, 4 and 12 give 13.
+float diagonalOf(const cutting::BlankBox& b)
+{
+    const float dx = b[1] - b[0];
+    const float dy = b[3] - b[2];
+    const float dz = b[4] - b[5];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 // Reads the number at the start of the edit's text, so units or other text after the number are
 // ignored.
@@ -71,28 +100,21 @@
 
 TEST_F(SectionViewTest, TheDialogOpensOnTheBlankAndItsAppliesCutTheStockUntilACommandOtherThanTheViewOnes)
 {
-    CSolidCutView* view = startCutting();
+    CSolidCutView* view = startCutStock();
     ASSERT_NE(view, nullptr);
-    cutAll(*view);
     view->SetShowAllowance(true);
     // This picture of the whole cut stock is compared later with the sectioned one.
     const QImage whole = view->grabFramebuffer();
-    ASSERT_TRUE(run(cmd::Section));
+    CSectionDlg* dialog = runSection(*view);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_FALSE(view->IsAllowanceShown()) << "the section drops the allowance map";
-    CSectionDlg* dialog = view->Section().Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), view);
 
-    const cutting::BlankBox& b = view->GetBlankBox();  // x min, x max, y min, y max, z max, z min
-    // The centre is the midpoint of each axis of the blank box, in the index order given on the
-    // line above.
-    const std::array<float, 3> centre = {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2};
-    // The diagonal is the length of the box's space diagonal; for example, extents 3, 4 and 12
-    // give 13. The slider's maximum is this value truncated to an int.
-    const float diagonal =
-        std::sqrt((b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) + (b[4] - b[5]) * (b[4] - b[5]));
+    const std::array<float, 3> centre = centreOf(view->GetBlankBox());
+    // The slider's maximum is the diagonal truncated to an int.
+    const float diagonal = diagonalOf(view->GetBlankBox());
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(valueOf(dialog->PointEdit(i)), centre[static_cast<std::size_t>(i)], 1e-5f) << i;
     }
@@ -103,7 +125,7 @@
 
     // The first apply uses the dialog's defaults: the blank's centre, the X axis as the normal,
     // the diagonal as the size and the stock colour.
-    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    click(dialog->ApplyButton());
     const cuttinggl::CCutScene& scene = *view->Scene();
     ASSERT_TRUE(scene.SectionActive());
     EXPECT_EQ(scene.Section().point, centre);
@@ -112,12 +134,9 @@
     EXPECT_EQ(scene.Section().colour, stock.ref());
     EXPECT_NE(view->grabFramebuffer(), whole) << "half the stock is cut away";
 
-    // Running Section again while the dialog is open reuses the same dialog and keeps the section.
-    ASSERT_TRUE(run(cmd::Section));
-    EXPECT_EQ(view->Section().Dialog(), dialog);
-    EXPECT_TRUE(scene.SectionActive());
-    // The view commands ViewTop and ZoomWindow leave both the dialog and the section in place.
-    for (const int kept : {cmd::ViewTop, cmd::ZoomWindow}) {
+    // Section run again while the dialog is open, and the view commands ViewTop and ZoomWindow,
+    // leave both the dialog and the section in place.
+    for (const int kept : {cmd::Section, cmd::ViewTop, cmd::ZoomWindow}) {
         ASSERT_TRUE(run(kept)) << kept;
         EXPECT_EQ(view->Section().Dialog(), dialog) << kept;
         EXPECT_TRUE(scene.SectionActive()) << kept;
@@ -130,34 +149,30 @@
 
 TEST_F(SectionViewTest, RestoreKeepsTheDialogAndAClosedOneIsMadeAfreshByTheNextSection)
 {
-    CSolidCutView* view = startCutting();
+    CSolidCutView* view = startCutStock();
     ASSERT_NE(view, nullptr);
-    cutAll(*view);
-    ASSERT_TRUE(run(cmd::Section));
-    QPointer<CSectionDlg> first = view->Section().Dialog();
+    QPointer<CSectionDlg> first = runSection(*view);
     ASSERT_NE(first, nullptr);
     // Moving the slider is enough to make the section active, with no Apply click.
     first->Slider()->setValue(0);
     ASSERT_TRUE(view->Scene()->SectionActive());
     // Restore ends the section but leaves the dialog open.
-    QTest::mouseClick(first->RestoreButton(), Qt::LeftButton);
+    click(first->RestoreButton());
     EXPECT_FALSE(view->Scene()->SectionActive());
     EXPECT_TRUE(first->isVisible());
 
-    QTest::mouseClick(first->ApplyButton(), Qt::LeftButton);
+    click(first->ApplyButton());
     // Close hides the dialog and ends the section; the QPointer shows whether the dialog is
     // destroyed later.
-    QTest::mouseClick(first->CloseButton(), Qt::LeftButton);
+    click(first->CloseButton());
     EXPECT_FALSE(view->Scene()->SectionActive());
     EXPECT_FALSE(first->isVisible());
     // The next Section destroys the hidden dialog and shows a new one.
-    ASSERT_TRUE(run(cmd::Section));
+    QPointer<CSectionDlg> second = runSection(*view);
     EXPECT_EQ(first, nullptr) << "the hidden dialog was destroyed";
-    ASSERT_NE(view->Section().Dialog(), nullptr);
-    EXPECT_TRUE(view->Section().Dialog()->isVisible());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
 
-    // The end of the simulation destroys a shown dialog too.
-    QPointer<CSectionDlg> second = view->Section().Dialog();
     // Ending the simulation destroys the dialog even while it is shown.
     ASSERT_TRUE(run(cmd::EndCutting));
     EXPECT_EQ(second, nullptr);
